When a polyline or any other planar entity made of several curves is sampled for a view, a joint between two curves that falls near the middle of a pixel row or column comes apart. Each curve's end is moved along its own curve, away from the shared corner, so the two sampled polylines no longer touch and the pixel between them can stay undrawn. A single closed curve already has its ends brought together again. Neighbouring curves that meet should stay connected too, including the last with the first, without the sampled points leaving their curves.

The sampler deliberately avoids placing polyline points on the middle row or column of a pixel. The comment above kNearMiddle gives the reason: a segment that starts exactly there may leave that pixel out, and the segment that ends there never draws it. A point within 1/64 of a pixel of such a middle is therefore moved along its curve by kOffMiddle, which is 1/16 of a pixel. For points inside one curve this is harmless, because the two segments on either side share the moved point.

The ends of a curve are different, because nothing in that curve continues past them. The first point is moved towards the second coarse parameter, and the last point, pushed through refine, is moved back towards its own start. For a single closed curve the two ends would thus part, and Sample already deals with this by setting line.back() to line.front(). Its comment says why: the two moved apart could leave the pixel between them out.

An entity with several curves has the same problem at each joint, and nothing handles it there. The loop in SampleCurveForView samples each curve on its own, pushes the resulting polyline and goes on to the next. At a shared corner near a pixel's middle, one curve's polyline retreats along the first curve and the other's along the second. Both decisions are right on their own, yet together they open a gap that the entity does not have.

Take two straight segments in an orthographic view, the first from pixel (20.5, 50.5) to (100.5, 50.5) and the second from there to (100.5, 90.5). The corner lies exactly on a middle row and a middle column. Today the first polyline ends at about (100.4375, 50.5) and the second starts at about (100.5, 50.5625). The gap between them is about 0.088 of a pixel, and it surrounds the very pixel middle that the move is meant to protect.

Two half circles that together form a full circle show that the closing joint matters as well. With a radius of 100 pixels and a centre at (200.5, 150.5), they meet at (300.5, 150.5) and (100.5, 150.5). Each joint opens by about an eighth of a pixel. The closed-curve rule in Sample does not help, since neither half is closed by itself.

The direct copy of the closed-curve rule would overwrite the second polyline's first point with the first polyline's last one. I decide against that. At a corner, the overwritten point would lie on the wrong curve, and the whole first chord of the second curve would tilt with it. On an arc that error could add to the sag the view tolerance already allows, and the comment on the constants promises that a moved point stays on its curve.

Not moving the end points at all is no better, because a segment would again start on a pixel's middle. Instead, I keep both moved points where they are and extend one polyline by one point, namely the other polyline's moved end. In the first example the first polyline gains a third point at about (100.5, 50.5625), exactly where the second one starts. The short connecting chord cuts the corner by about 0.044 of a pixel, well below the fifth of a pixel that kViewTolerance allows.

To do this, the joining step must know where each curve really ends, not only where its polyline ends. Sample therefore returns a small CurveEnds record with the true first and last points and a flag for each that says whether NearPixelMiddle holds there. Those are the same parameters and pixels that Sample already hands on for the first point and the final piece, so the flags should agree with what actually happened to the points.

Whether two ends meet is decided in world coordinates, with Precision::Confusion() as the tolerance. Comparing pixels is tempting, since the whole matter is about pixels, but it fails when the entity's plane is seen edge-on. Two ends far apart in depth can then share a pixel, and an open polyline would gain a false closing line that shows up as soon as the view turns. World distance rules that out at any zoom.

Consecutive curves probably run end to start, but the wire building in VexlorPlanarCurve only asks that they chain. I therefore compare both ends of one curve with both ends of the next. When the end to be extended is a first point, the new point is inserted at the front of the polyline, otherwise at the back. The cost is small, because it is one insertion at an affected joint.

The last curve is paired with the first by taking the next index modulo the count. With exactly two polylines this visits the same pair twice, so the half circles could be joined twice at each point. To prevent it, a join clears the moved flags of both ends, and the second visit finds nothing to do. Each half circle joint then gets exactly one extra point. An open chain is safe as well, because its outer ends do not meet in the world.

Most views are not affected. If neither end at a joint is near a pixel's middle, neither flag is set and no point is added, so the polylines are the same as now. An entity with a single curve returns early from the joining step, and the closed-curve rule in Sample stays as it is. Null curves and polylines with fewer than two points are still skipped, and the ends are recorded only together with a polyline that is kept, so the two vectors stay aligned.

For callers, the number and order of polylines do not change; an affected polyline just has a point more at one of its ends, or at both. The regeneration code only asks whether sampling succeeded and produced something, so it needs no change. SampledCurve keeps its form, and everything new lives in the unnamed namespace of this file.

A test should place a corner of a two-segment polyline exactly on a pixel's middle and check that one polyline ends on the point where the other starts. A second case should use two half circles and check both joints, with one added point for each. I would also want an open polyline seen edge-on whose outer ends share a pixel, which must stay open, and a corner away from any pixel middle, where the points must be the same as before.

@@ -2,10 +2,12 @@
 
 #include <GCPnts_TangentialDeflection.hxx>
 #include <Geom2dAdaptor_Curve.hxx>
+#include <Precision.hxx>
 #include <gp.hxx>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "database/VexlorLine.h"
 #include "database/VexlorPlanarCurve.h"
@@ -23,7 +25,9 @@
 // the middle against the pixel for some directions), and the segment that ends
 // there never draws it: a circle fitted in a view of odd height lost its pixel at
 // 180 degrees. A point of a curve that close to a pixel's middle, in either axis,
-// is moved along the curve by this much, so it stays on the curve.
+// is moved along the curve by this much, so it stays on the curve. Where two
+// curves of one entity meet, each end is moved along its own curve, and the
+// polylines are joined again afterwards (JoinMovedEnds).
 constexpr double kNearMiddle = 1. / 64.;
 constexpr double kOffMiddle = 1. / 16.;
 
@@ -92,6 +96,57 @@
     line.push_back(b);
 }
 
+// One end of a sampled curve: the curve's own point there, and whether the
+// polyline's point was moved away from it, off a pixel's middle.
+struct CurveEnd {
+    gp_Pnt point;
+    bool moved = false;
+};
+
+struct CurveEnds {
+    CurveEnd first, last;
+};
+
+// Whether two curves meet at these ends while their polylines do not, one or both
+// having been moved. Compared in the world, not in pixels: in a plane seen edge-on,
+// ends far apart share a pixel.
+bool PartedByMove(const CurveEnd& a, const CurveEnd& b)
+{
+    return (a.moved || b.moved) && a.point.IsEqual(b.point, Precision::Confusion());
+}
+
+// Leads an end of `line` (its last point, or its first) on to the end of `other`
+// it was parted from. Both moved points stay, each on its own curve; the chord
+// between them cuts the corner by less than kOffMiddle. The ends then count as
+// not moved, so that no joint is closed twice.
+void JoinAt(Polyline& line, bool atLast, CurveEnd& end, const Polyline& other, bool otherAtLast, CurveEnd& otherEnd)
+{
+    if (!PartedByMove(end, otherEnd))
+        return;
+    const gp_Pnt target = otherAtLast ? other.back() : other.front();
+    line.insert(atLast ? line.end() : line.begin(), target);
+    end.moved = false;
+    otherEnd.moved = false;
+}
+
+// Joins the polylines of curves that follow one another, the last and the first
+// included, where moving their ends off a pixel's middle parted them: the pixel
+// between them could be left out. The curves usually run end to start, but a chain
+// may hold one that runs the other way. ends[i] belongs to lines[i].
+void JoinMovedEnds(Polylines& lines, std::vector<CurveEnds>& ends)
+{
+    const size_t n = lines.size();
+    if (n < 2)
+        return;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % n;
+        JoinAt(lines[i], true, ends[i].last, lines[next], false, ends[next].first);
+        JoinAt(lines[i], true, ends[i].last, lines[next], true, ends[next].last);
+        JoinAt(lines[i], false, ends[i].first, lines[next], false, ends[next].first);
+        JoinAt(lines[i], false, ends[i].first, lines[next], true, ends[next].last);
+    }
+}
+
 class PlanarSampler {
 public:
     PlanarSampler(const gp_Ax3& plane, const ViewProjection& view)
@@ -103,18 +158,23 @@
     {
     }
 
-    void Sample(const Handle(Geom2d_Curve)& curve, Polyline& line)
-    {
+    // Fills `line`; the result tells where the curve itself ends, and which ends
+    // of the polyline were moved away from there.
+    CurveEnds Sample(const Handle(Geom2d_Curve)& curve, Polyline& line)
+    {
+        CurveEnds ends;
         curve_ = curve;
         line_ = &line;
         Geom2dAdaptor_Curve adaptor(curve);
         GCPnts_TangentialDeflection coarse(adaptor, kCoarseAngularDeflection, kNoSagLimit, 2);
         const int n = coarse.NbPoints();
         if (n < 2)
-            return;
+            return ends;
         double ta = coarse.Parameter(1);
-        gp_XYZ pa = at(ta);
+        const gp_XYZ pa = at(ta);
         gp_XY sa = view_.Pixel(pa);
+        ends.first.point = gp_Pnt(pa);
+        ends.first.moved = NearPixelMiddle(sa);
         for (int k = 2; k <= n; ++k) {
             const double tb = coarse.Parameter(k);
             const gp_XYZ pb = at(tb);
@@ -122,6 +182,10 @@
             if (k == 2)
                 line.push_back(offMiddle(ta, sa, pa, tb, sb));
             refine(ta, tb, sa, sb, pb, 0);
+            if (k == n) {
+                ends.last.point = gp_Pnt(pb);
+                ends.last.moved = NearPixelMiddle(sb);
+            }
             ta = tb;
             sa = sb;
         }
@@ -129,6 +193,7 @@
         // moved apart could leave the pixel between them out.
         if (curve->IsClosed() && line.size() > 2)
             line.back() = line.front();
+        return ends;
     }
 
 private:
@@ -193,15 +258,19 @@
         out.polylines.clear();
         out.curved = true;
         PlanarSampler sampler(planar->GetLocation(), view);
+        std::vector<CurveEnds> ends;  // of each polyline kept
         for (int i = 0; i < planar->GetCurveCount(); ++i) {
             const Handle(Geom2d_Curve) c = planar->GetCurve(i);
             if (c.IsNull())
                 continue;
             Polyline line;
-            sampler.Sample(c, line);
-            if (line.size() >= 2)
+            const CurveEnds curveEnds = sampler.Sample(c, line);
+            if (line.size() >= 2) {
                 out.polylines.push_back(std::move(line));
-        }
+                ends.push_back(curveEnds);
+            }
+        }
+        JoinMovedEnds(out.polylines, ends);
     } else {
         return false;
     }
